The home-directory tests try each operation only at the lengths written in the table, so a home that accepts a zero or negative length, or misbehaves with a roomier buffer, passes unnoticed. Ids stop at three digits, and the var and kx_cfg homes have neither a three-digit case nor a refusal for a negative VSD.

Please make the tests hold each table row's outcome across the other lengths on the same side of its limit, fill those gaps, and cover ids at the ends of the int range, including in the VSD environment tests. These are buffer-size contracts that callers rely on.

The parameterised test makes one real call per row: it fills a 96-byte buffer with '#', plants EL3HLT in errno, runs c.op with c.len and checks the outcome. A refused row must give -1 and an untouched buffer. An accepted row must give 0, the exact text and no byte past len. These checks are good, but they say nothing about any length that has no row of its own.

That matters because the length parameter is a signed int. If an operation compared it after a conversion to an unsigned type, a length of -1 would become a huge size and be accepted. No row that I am touching has such a length. The public header says that a length below the operation's minimum gives -1 with nothing written, so zero and negative lengths have a documented answer that I can test.

The upper side has a similar gap. An accepted row calls the operation with its own length and then once more with a null buffer. An operation that filled the buffer to a fixed size, or chose a different branch for a generous length, could still pass. Callers usually hand over roomy buffers, so the behaviour above the minimum deserves the same checks as the minimum itself.

I could add many more rows with explicit lengths, but the table would become long and each row would carry little information. The rule is monotonic: if a length is refused for a given home, every shorter one must be refused, and if a length is accepted, every longer one must be accepted. So I let the test read a row's len as a bound and walk away from it. The comment on HomeCase has to say so, because a row now stands for more than one call.

To do this I move the single call and its checks into two helpers, expect_refused and expect_given. Each one fills its own buffer and plants errno again, so no iteration can inherit bytes or an error value from the one before. All the present assertions survive: the errno comparison right after the call, the result, the text and the filler bytes. Each helper also adds a trace with the length, because the test's name only gives the row's length.

For a refused row the loop starts at c.len, goes down to -1, and then INT_MIN is tried separately. For an accepted row the loop covers c.len up to the buffer size of 96. The length never exceeds the real buffer, so a correct operation is never invited to write out of bounds. Both loops stop once a failure is recorded, because otherwise one wrong comparison could produce dozens of identical messages.

The order of the calls needs care. The first call for an accepted row must still be the one with c.len, and the directory check follows it immediately. If the check came after the whole loop, a home that made its directory only for longer lengths would pass. The later calls then find the directory already there, which usefully extends the errno check: a mkdir that fails with EEXIST must not leak that error either.

The var_home_vsd4 row with length 25 shows the change. At present it makes one call that expects "/data/.rootfs/var/vsd/4", then the null-buffer call. With the new loop the same row tries 25, 26 and so on up to 96, and each call must give that text and leave the bytes from len onwards as '#'. Its null-buffer check stays as it is, at length 25.

On the refused side, the kxcfg_home_vsd4 row with length 27 now makes one call that expects -1. With the new loop it also expects -1 from 26 down to 0, from -1 and from INT_MIN, with the whole buffer untouched each time. Together with the accepted row at 28, this states the limit of that home from both directions.

Ids are the other dimension. INT_MAX has ten digits, so "/data/var/run/vsd/2147483647" has 28 characters and needs 29 bytes, while the /data2 form needs 30 and "/tmp/vsd/2147483647" needs 20. For these ids the terminator decides, so each home gets a refused row at exactly the text's length and an accepted row one above it. An implementation that sized its check for short ids would fail here.

The homes below /data/.rootfs follow the same arithmetic for wide ids: 32 characters for etc and var, 35 for kx_cfg. The kx_cfg path for VSD 123 has 28 characters, so 28 is refused and 29 accepted. I also give var and kx_cfg a three-digit pair and a negative-VSD refusal, because the rows I see for them stop at VSD 4. I do not add a length-24 refusal for var in VSD 4: the existing table leaves that exact minimum alone, and the wider ids already pin the whole-path rule.

INT_MIN is worth a by-id row because it is the one int whose negation overflows. A refusal written as a test on the negated value could treat it differently from -1. Both by-id operations get it with length 64, which is ample room, so the id alone must cause the refusal. The working-directory variants take their wide VSD from a path ending in 2147483647, and this relies on the id being read from the last path component, as the header documents.

The environment tests deserve the same ids, because fs_set_vsd_envs has to build several texts from the id, probably in buffers of its own that no caller can size. A row with INT_MAX checks the six values and the directories they name. The refusal test now runs for -1 and INT_MIN and checks after each call that every variable still says "before". The second call is meaningful because the first must have left the values alone.

The cost is small: the extra calls run inside the sandbox that the row already sets up, and only the new rows start further sandboxes. I do not assert that a refused call creates no directory, since the documentation only promises that nothing is written. Everything else I expect follows from the documented minimums, the documented refusals and plain character counts, so the library needs no change.

@@ -81,7 +81,8 @@
 
 // One call and its expected outcome: op runs with the working directory cwd and the buffer length
 // len. A null path expects -1 and an untouched buffer, any other path expects 0 and exactly that
-// text.
+// text. The test reads len as a bound: a refused row stands for the shorter lengths too, and an
+// accepted row for the longer ones.
 struct HomeCase {
     const char *name;
     const char *cwd;  // the VSD comes from here
@@ -116,6 +117,14 @@
 // The last component reads as id -2, which drives the refusals of the operations that take their
 // VSD from the working directory.
 constexpr const char *k_vsd_neg = "/data/var/run/vsd/-2";
+
+// The ends of the int range. INT_MAX gives the widest path a home can have, and INT_MIN is the one
+// negative id whose sign cannot be turned round.
+constexpr home_op vsd_home_max = by_id<fs_get_vsd_home_by_id, INT_MAX>;
+constexpr home_op vsd_home_min = by_id<fs_get_vsd_home_by_id, INT_MIN>;
+constexpr home_op data2_max = by_id<fs_get_vsd_data2_by_id, INT_MAX>;
+constexpr home_op data2_min = by_id<fs_get_vsd_data2_by_id, INT_MIN>;
+constexpr const char *k_vsd_max = "/data/var/run/vsd/2147483647";
 
 // Most homes appear twice, with the largest length refused and the smallest accepted. A fixed path
 // needs its text plus the terminator: "/data" has 5 characters and needs 6. A one-digit id needs
@@ -166,10 +175,40 @@
     {"var_home_vsd0", k_vsd0, fs_get_var_home_from_data, 20, nullptr},
     {"var_home_vsd0", k_vsd0, fs_get_var_home_from_data, 21, "/data/.rootfs/var/"},
     {"var_home_vsd4", k_vsd4, fs_get_var_home_from_data, 25, "/data/.rootfs/var/vsd/4"},
+    {"var_home_vsd123", k_vsd123, fs_get_var_home_from_data, 25, nullptr},
+    {"var_home_vsd123", k_vsd123, fs_get_var_home_from_data, 26, "/data/.rootfs/var/vsd/123"},
+    {"var_home_negative_vsd", k_vsd_neg, fs_get_var_home_from_data, 64, nullptr},
     {"kxcfg_home_vsd0", k_vsd0, fs_get_kxcfg_home_from_data, 23, nullptr},
     {"kxcfg_home_vsd0", k_vsd0, fs_get_kxcfg_home_from_data, 24, "/data/.rootfs/kx_cfg/"},
     {"kxcfg_home_vsd4", k_vsd4, fs_get_kxcfg_home_from_data, 27, nullptr},
     {"kxcfg_home_vsd4", k_vsd4, fs_get_kxcfg_home_from_data, 28, "/data/.rootfs/kx_cfg/vsd/4"},
+    {"kxcfg_home_vsd123", k_vsd123, fs_get_kxcfg_home_from_data, 28, nullptr},
+    {"kxcfg_home_vsd123", k_vsd123, fs_get_kxcfg_home_from_data, 29,
+     "/data/.rootfs/kx_cfg/vsd/123"},
+    {"kxcfg_home_negative_vsd", k_vsd_neg, fs_get_kxcfg_home_from_data, 64, nullptr},
+    // The widest id has ten digits. Here the whole path decides: a length equal to the number of
+    // its characters leaves no room for the terminator and is refused, one byte more is enough.
+    {"vsd_home_by_id_max", k_vsd0, vsd_home_max, 28, nullptr},
+    {"vsd_home_by_id_max", k_vsd0, vsd_home_max, 29, "/data/var/run/vsd/2147483647"},
+    {"vsd_home_by_id_min", k_vsd0, vsd_home_min, 64, nullptr},
+    {"vsd_data2_by_id_max", k_vsd0, data2_max, 29, nullptr},
+    {"vsd_data2_by_id_max", k_vsd0, data2_max, 30, "/data2/var/run/vsd/2147483647"},
+    {"vsd_data2_by_id_min", k_vsd0, data2_min, 64, nullptr},
+    {"flash_home_vsd_max", k_vsd_max, fs_get_flash_home, 28, nullptr},
+    {"flash_home_vsd_max", k_vsd_max, fs_get_flash_home, 29, "/data/var/run/vsd/2147483647"},
+    {"tmp_home_vsd_max", k_vsd_max, fs_get_tmp_home, 19, nullptr},
+    {"tmp_home_vsd_max", k_vsd_max, fs_get_tmp_home, 20, "/tmp/vsd/2147483647"},
+    {"vsd_home_vsd_max", k_vsd_max, fs_get_vsd_home, 28, nullptr},
+    {"vsd_home_vsd_max", k_vsd_max, fs_get_vsd_home, 29, "/data/var/run/vsd/2147483647"},
+    {"etc_home_vsd_max", k_vsd_max, fs_get_etc_home_from_data, 32, nullptr},
+    {"etc_home_vsd_max", k_vsd_max, fs_get_etc_home_from_data, 33,
+     "/data/.rootfs/etc/vsd/2147483647"},
+    {"var_home_vsd_max", k_vsd_max, fs_get_var_home_from_data, 32, nullptr},
+    {"var_home_vsd_max", k_vsd_max, fs_get_var_home_from_data, 33,
+     "/data/.rootfs/var/vsd/2147483647"},
+    {"kxcfg_home_vsd_max", k_vsd_max, fs_get_kxcfg_home_from_data, 35, nullptr},
+    {"kxcfg_home_vsd_max", k_vsd_max, fs_get_kxcfg_home_from_data, 36,
+     "/data/.rootfs/kx_cfg/vsd/2147483647"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -181,8 +220,43 @@
 
 class Homes : public testing::TestWithParam<HomeCase> {};
 
+// The size of the buffer behind each call below. It is larger than the greatest len in the table,
+// which leaves bytes behind len to inspect.
+constexpr int k_buf_size = 96;
+
+// Both helpers fill the buffer, so that any written byte is visible, and plant an unusual errno
+// value, so that either a reset to 0 or an error left by a file call would show. errno is compared
+// straight after the operation, before other calls can change it.
+void expect_refused(home_op op, int len)
+{
+    SCOPED_TRACE("refused with len " + std::to_string(len));
+    char buf[k_buf_size];
+    std::memset(buf, '#', sizeof buf);
+    errno = EL3HLT;
+    const int result = op(buf, len);
+    EXPECT_EQ(errno, EL3HLT) << "errno is kept";
+    EXPECT_EQ(result, -1);
+    for (char ch : buf)
+        ASSERT_EQ(ch, '#') << "a refused home writes nothing";
+}
+
+void expect_given(home_op op, int len, const char *path)
+{
+    SCOPED_TRACE("given with len " + std::to_string(len));
+    char buf[k_buf_size];
+    std::memset(buf, '#', sizeof buf);
+    errno = EL3HLT;
+    const int result = op(buf, len);
+    EXPECT_EQ(errno, EL3HLT) << "errno is kept";
+    ASSERT_EQ(result, 0);
+    EXPECT_STREQ(buf, path);
+    for (int i = len; i < k_buf_size; ++i)
+        ASSERT_EQ(buf[i], '#') << "byte " << i << " is past len";
+}
+
 // A refused home writes nothing; a given one writes its path and no byte
-// past len, exists afterwards, and leaves errno as it was.
+// past len, exists afterwards, and leaves errno as it was. The lengths
+// beyond the row's own, away from the limit, must have the same outcome.
 TEST_P(Homes, LengthRulesAndDirectories)
 {
     const HomeCase &c = GetParam();
@@ -193,27 +267,21 @@
         for (const char *parent : {"/data/var/run/vsd", "/data2/var/run/vsd"})
             ASSERT_TRUE(sb.lay_dir(parent));
         enter_dir(sb, c.cwd);
-        char buf[96];
-        // The filler makes any written byte visible. The buffer is larger than the greatest len in
-        // the table, which leaves bytes behind len to inspect.
-        std::memset(buf, '#', sizeof buf);
-        // An unusual errno value is planted so that either a reset to 0 or an error left by a file
-        // call would show. It is compared straight after the operation, before other calls can
-        // change it.
-        errno = EL3HLT;
-        const int result = c.op(buf, c.len);
-        EXPECT_EQ(errno, EL3HLT) << "errno is kept";
+        // Both loops end at the first failure, since one wrong limit would repeat itself at many
+        // lengths.
         if (c.path == nullptr) {
-            EXPECT_EQ(result, -1);
-            for (char ch : buf)
-                ASSERT_EQ(ch, '#') << "a refused home writes nothing";
+            // A negative length would pass for a huge one if it were compared as unsigned.
+            for (int len = c.len; len >= -1 && !HasFailure(); --len)
+                expect_refused(c.op, len);
+            expect_refused(c.op, INT_MIN);
             return;
         }
-        ASSERT_EQ(result, 0);
-        EXPECT_STREQ(buf, c.path);
-        for (std::size_t i = static_cast<std::size_t>(c.len); i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i << " is past len";
+        expect_given(c.op, c.len, c.path);
+        // Checked before the longer lengths are tried, so the smallest one has made it.
         EXPECT_TRUE(is_dir(c.path)) << c.path;
+        // From here on the home exists, and its failed creation must not show in errno either.
+        for (int len = c.len + 1; len <= k_buf_size && !HasFailure(); ++len)
+            expect_given(c.op, len, c.path);
         // The length was just accepted, so this -1 can only come from the null buffer.
         EXPECT_EQ(c.op(nullptr, c.len), -1) << "a missing buffer";
     });
@@ -314,6 +382,9 @@
     const Case cases[] = {
         {2, "/data/var/run/vsd/2", "/tmp/vsd/2", "/data2/var/run/vsd/2", "/rootfs/vsd/2", "2"},
         {0, "/", "/tmp/vsd/0", "/data2", "/rootfs/vsd/0", "0"},
+        // The widest id: none of the texts may be cut.
+        {INT_MAX, "/data/var/run/vsd/2147483647", "/tmp/vsd/2147483647",
+         "/data2/var/run/vsd/2147483647", "/rootfs/vsd/2147483647", "2147483647"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.vsdid);
@@ -346,9 +417,12 @@
         const char *names[] = {"HOME", "TMPDIR", "FLASHDIR", "FLASHDIR2", "ROOTFSDIR", "VSDID"};
         for (const char *name : names)
             ASSERT_EQ(::setenv(name, "before", 1), 0);
-        EXPECT_EQ(fs_set_vsd_envs(-1), -1);
-        for (const char *name : names)
-            EXPECT_EQ(env_or(name, "-"), "before") << name;
+        // Both ends of the negative range are refused alike.
+        for (const int vsdid : {-1, INT_MIN}) {
+            EXPECT_EQ(fs_set_vsd_envs(vsdid), -1) << vsdid;
+            for (const char *name : names)
+                EXPECT_EQ(env_or(name, "-"), "before") << name << " after id " << vsdid;
+        }
     });
 }
 
